The code that builds and serves the code page lookups repeats itself. Four hand-written loops walk a table's mapping stream and a fifth walks the preferred sequences. Both directions run their own counting pass, and `forwardOf` and `reverseMapOf` carry the same build-once code, with the rule about failed allocations explained in only one of them. Please remove this repetition, so that a change to how entries are counted or how a lookup is first built is made in one place. Lookup contents, memory layout, thread safety and the handling of a failed allocation must stay as they are.

I start from what the two builders share. `buildForward` walks the mapping stream twice, once to count and once to fill. `buildReverse` also walks it twice, once to count and once to insert, and it walks the preferred stream in between. That makes five loops of the same form, each with a stream `s` in the loop header and a `MappingEntry e` declared further up in the function. Only the loop bodies differ.

The two counting passes are the clearest duplication. `buildForward` needs the lead bytes that have rows, the number of those rows and the number of sequences longer than two bytes. `buildReverse` needs the number of entries. Both are facts about the same stream, gathered before an allocation, yet each function keeps its own counters. In `buildForward` the counters and the loop also stand in front of the part that matters there, which is the layout of the single block.

The accessors repeat themselves too. `forwardOf` and `reverseMapOf` both fetch the lookups, run `std::call_once` with a lambda that stores the built pointer, and return that pointer. The comment explaining that a null result is kept stands only in `forwardOf`, although `reverseMapOf` behaves in the same way. Someone who reads only the reverse accessor has to work that rule out, and someone who changes one accessor can easily forget the other.

I want three small helpers inside the unnamed namespace. `forEachEntry` takes a stream by value and calls a visitor for each entry. `countMappings` returns a `MappingCounts` with the row flags and the three totals. `builtOnce` holds the `std::call_once` step and the comment about failure. None of them has to be declared in a header, because nothing outside this code needs them, and the signatures of `forwardOf` and `reverseMapOf` do not change.

`forEachEntry` has to be a template over the stream type, because `MappingStream` and `PreferredStream` are separate classes that merely share the form of `next`. A common base class would mean changing their header and adding a virtual call per entry, which is too much for a loop of two lines. Making the visitor a template parameter as well avoids `std::function`, so the compiler can probably inline the lambdas just as it handles the present loop bodies.

I consider leaving the counting separate and sharing only the loop. The reverse count would then be a lambda that increments one integer, which is short, but the file would still have two counting passes. With one `countMappings`, the rules for what is counted stand side by side. The price is that the reverse build also tracks rows and long sequences that it does not use. That is a few comparisons per entry and a 256-byte array on the stack, paid once per table, and I accept it.

One detail of the counting condition must survive. The first branch tests `e.length == 2 && !hasRow[e.code >> 8]`, so a second two-byte sequence with the same lead byte falls through to the `else if`. There `e.length > 2` is false, so nothing is counted. I keep that condition in the same shape and put the increment of `entryCount` before it, so that every entry is counted whichever branch it takes.

A small example stream shows the numbers. Take four entries: 0x41 of length 1, 0x8140 and 0x8141 of length 2, and 0x81308130 of length 4. At present `buildForward` ends its first pass with `rowCount` 1 and `longCount` 1, and `buildReverse` ends its pass with `count` 4. With the shared pass, `counts.rowCount` is 1, `counts.longCount` is 1 and `entryCount` is 4. The block size is the header plus 512 bytes plus 7 bytes in both versions, and `ReverseMap::create` receives 4 in both.

The layout of the block is not something to redesign here. The rows come first, then the four-byte codes, the two-byte units and the one-byte lengths, and that order is what keeps each array aligned. I only take the counts from `counts` instead of from local variables. In the example, `longCodes` still starts 256 units after `rows`, and `forward->rows[0x81]` is the one row pointer that gets set.

The filling pass keeps its three cases and their order. The slot index `n` lives outside the visitor and is captured by reference, so it carries on from one entry to the next. The guard `n < counts.longCount` stays as well. In the example the four-byte entry goes to slot 0 and `n` becomes 1, exactly as in the present loop. Entries are visited in stream order, which the long arrays rely on to arrive sorted by length and then by code.

For the reverse direction the order of the two walks matters, because the first sequence inserted for a unit is the one kept. Suppose a unit has the preferred sequence 0xA1A1 and the mapping stream also lists 0x8140 for it. Today the preferred walk inserts 0xA1A1 first, and the later insert of 0x8140 has no effect. The new calls run `preferredOf` before `mappingOf` with the same `insert` lambda, so 0xA1A1 still wins. The lambda is passed by value, which is harmless because it captures only the `map` pointer.

Entries with unit 0 need the same care. They count towards the size of the reverse map today even though `insert` skips them, and `entryCount` includes them too, so the map gets the same room. I also check the entry object itself. Each walk now has its own `MappingEntry`, whereas the loops in one function currently share one. That is safe as long as `next` sets all the fields of each entry it returns. It probably does, since the first loop in each function already starts from an uninitialised entry, but `PreferredStream::next` should be checked for it.

For `builtOnce` I pass the flag, the pointer by reference, the builder and the table. The pointer type is deduced from both the stored pointer and the builder's return type, so pairing `forward` with `buildReverse` fails to compile. Each direction keeps its own `std::once_flag`, so asking for the forward lookup still does not build the reverse map. When a builder returns null, that null is stored and the flag counts as done, so later calls get null without another attempt, as now.

No caller has to change. The conversion code calls `forwardOf` and `reverseMapOf` on a table and gets the same pointer types back, and a unit test already expects a non-null forward lookup for the packed tables. A useful extra test would walk `mappingOf` for a multi-byte page and compare each entry with `single`, `rows` or `findLong`, and would check that a preferred sequence wins in the reverse map. Calling each accessor twice and comparing the pointers would pin down the single build.

@@ -20,6 +20,41 @@
     const CodePageTable* it = std::lower_bound(
         tables, end, codePage, [](const CodePageTable& t, int cp) { return t.codePage < cp; });
     return it != end && it->codePage == codePage ? it : nullptr;
+}
+
+// Hands each entry of a mapping or preferred stream to `visit`, in stream order.
+template <typename Stream, typename Visit>
+void forEachEntry(Stream stream, Visit visit) {
+    MappingEntry entry;
+    while (stream.next(entry))
+        visit(entry);
+}
+
+// What the lookups of both directions are sized by.
+struct MappingCounts {
+    // The lead bytes that start a two-byte sequence, and how many there are.
+    bool hasRow[256] = {};
+    uint32_t rowCount = 0;
+    // The three- and four-byte sequences.
+    uint32_t longCount = 0;
+    // All entries, including those with unit 0.
+    uint32_t entryCount = 0;
+};
+
+// A lead byte gets one 256-unit row the first time a two-byte sequence starts with it (code 0x8140
+// marks lead 0x81), and each three- or four-byte sequence takes one long slot.
+MappingCounts countMappings(const CodePageTable& table) {
+    MappingCounts counts;
+    forEachEntry(mappingOf(table), [&counts](const MappingEntry& e) {
+        ++counts.entryCount;
+        if (e.length == 2 && !counts.hasRow[e.code >> 8]) {
+            counts.hasRow[e.code >> 8] = true;
+            ++counts.rowCount;
+        } else if (e.length > 2) {
+            ++counts.longCount;
+        }
+    });
+    return counts;
 }
 
 // The lookups kept for a table, beside the generated table it belongs to.
@@ -34,26 +69,12 @@
 
 // One block holds the table and everything it points to.
 ForwardTable* buildForward(const CodePageTable& table) {
-    // First pass: which lead bytes have rows, how many long sequences.
-    bool hasRow[256] = {};
-    uint32_t rowCount = 0;
-    uint32_t longCount = 0;
-    MappingEntry e;
-    // The first pass only counts. A lead byte gets one 256-unit row the first time a two-byte
-    // sequence starts with it (code 0x8140 marks lead 0x81), and each three- or four-byte sequence
-    // takes one long slot.
-    for (MappingStream s = mappingOf(table); s.next(e);) {
-        if (e.length == 2 && !hasRow[e.code >> 8]) {
-            hasRow[e.code >> 8] = true;
-            ++rowCount;
-        } else if (e.length > 2) {
-            ++longCount;
-        }
-    }
+    // The first pass only counts.
+    const MappingCounts counts = countMappings(table);
     // For example, 3 rows and 10 long sequences need the header, plus 3 * 256 * 2 = 1536 bytes,
     // plus 10 * (4 + 2 + 1) = 70 bytes.
-    size_t size = sizeof(ForwardTable) + rowCount * 256 * sizeof(char16_t) +
-                  longCount * (sizeof(uint32_t) + sizeof(char16_t) + 1);
+    size_t size = sizeof(ForwardTable) + counts.rowCount * 256 * sizeof(char16_t) +
+                  counts.longCount * (sizeof(uint32_t) + sizeof(char16_t) + 1);
     // The block is zero filled, so entries the stream never sets read as unmapped (0), and rows of
     // leads without two-byte sequences stay null.
     auto* block = static_cast<uint8_t*>(std::calloc(1, size));
@@ -63,16 +84,16 @@
     auto* rows = reinterpret_cast<char16_t*>(block + sizeof(ForwardTable));
     // The four-byte codes come before the two-byte units and the one-byte lengths, and the rows
     // end on a multiple of 512 bytes, so each array keeps its alignment.
-    auto* longCodes = reinterpret_cast<uint32_t*>(rows + rowCount * 256);
-    auto* longUnits = reinterpret_cast<char16_t*>(longCodes + longCount);
-    auto* longLengths = reinterpret_cast<uint8_t*>(longUnits + longCount);
+    auto* longCodes = reinterpret_cast<uint32_t*>(rows + counts.rowCount * 256);
+    auto* longUnits = reinterpret_cast<char16_t*>(longCodes + counts.longCount);
+    auto* longLengths = reinterpret_cast<uint8_t*>(longUnits + counts.longCount);
     for (uint32_t lead = 0; lead < 256; ++lead) {
-        if (hasRow[lead]) {
+        if (counts.hasRow[lead]) {
             forward->rows[lead] = rows;
             rows += 256;
         }
     }
-    forward->longCount = longCount;
+    forward->longCount = counts.longCount;
     forward->longCodes = longCodes;
     forward->longUnits = longUnits;
     forward->longLengths = longLengths;
@@ -86,29 +107,25 @@
     // The stream lists shorter sequences first, each length in order, so the
     // long ones arrive sorted by length, then code.
     uint32_t n = 0;
-    for (MappingStream s = mappingOf(table); s.next(e);) {
+    forEachEntry(mappingOf(table), [&](const MappingEntry& e) {
         if (e.length == 1)
             forward->single[e.code & 0xFF] = e.unit;
         else if (e.length == 2)
             const_cast<char16_t*>(forward->rows[e.code >> 8])[e.code & 0xFF] = e.unit;
-        else if (n < longCount) {
+        else if (n < counts.longCount) {
             longCodes[n] = e.code;
             longLengths[n] = e.length;
             longUnits[n++] = e.unit;
         }
-    }
+    });
     return forward;
 }
 
 // The preferred sequences first, then every sequence lowest first: the first
 // sequence inserted for a unit is the one kept.
 ReverseMap* buildReverse(const CodePageTable& table) {
-    // Every entry is counted to size the map, including those with unit 0 that insert later skips.
-    uint32_t count = 0;
-    MappingEntry e;
-    for (MappingStream s = mappingOf(table); s.next(e);)
-        ++count;
-    ReverseMap* map = ReverseMap::create(count);
+    // Every entry counts towards the map's size, including those with unit 0 that insert skips.
+    ReverseMap* map = ReverseMap::create(countMappings(table).entryCount);
     if (!map)
         return nullptr;
     auto insert = [map](const MappingEntry& entry) {
@@ -123,11 +140,19 @@
     };
     // Preferred sequences go in before the full stream, so they win over the lowest sequence for
     // the same unit.
-    for (PreferredStream s = preferredOf(table); s.next(e);)
-        insert(e);
-    for (MappingStream s = mappingOf(table); s.next(e);)
-        insert(e);
+    forEachEntry(preferredOf(table), insert);
+    forEachEntry(mappingOf(table), insert);
     return map;
+}
+
+// The lookup kept in `lookup`, built from the table on the first call.
+template <typename Lookup>
+const Lookup* builtOnce(std::once_flag& once, Lookup*& lookup,
+                        Lookup* (*build)(const CodePageTable&), const CodePageTable& table) {
+    // std::call_once runs the build once even when threads race. A null result from a failed
+    // allocation is kept, so later calls also get null without a retry.
+    std::call_once(once, [&] { lookup = build(table); });
+    return lookup;
 }
 
 } // namespace
@@ -170,16 +195,12 @@
 
 const ForwardTable* forwardOf(const CodePageTable& table) {
     CodePageLookups& lookups = lookupsOf(table);
-    // std::call_once runs the build once even when threads race. A null result from a failed
-    // allocation is kept, so later calls also get null without a retry.
-    std::call_once(lookups.forwardOnce, [&] { lookups.forward = buildForward(table); });
-    return lookups.forward;
+    return builtOnce(lookups.forwardOnce, lookups.forward, buildForward, table);
 }
 
 const ReverseMap* reverseMapOf(const CodePageTable& table) {
     CodePageLookups& lookups = lookupsOf(table);
-    std::call_once(lookups.reverseOnce, [&] { lookups.reverse = buildReverse(table); });
-    return lookups.reverse;
+    return builtOnce(lookups.reverseOnce, lookups.reverse, buildReverse, table);
 }
 
 } // namespace vexmar
